When a replayed step is checked, the only direct test for a value that is infinite or not a number is on the rooms' concentrations at the step's end. The mass of a checked layer, and the mass an HVAC filter that is still working would hold, are only compared with limits, and such comparisons come out false on a NaN. A step can therefore pass as whole while one of these masses is already lost. Such a step should be reported as broken, so that it is not kept. Steps with finite values must keep the outcome they have today.

LayerChecks::Of decides whether a step that has just been worked out may stand. It makes three tests: whether the HVAC filter fills, whether the air passes a layer's equilibrium, and whether the rooms' ends are finite. Only the third asks about finiteness, and it does so by summing x - x over sol.ends. The other two compare computed masses with a limit and take a false comparison as good news.

That is wrong for a NaN, because every ordered comparison with it is false. In the filter test, caught >= capacity is false when caught is NaN, so fills stays 0 for that lane. In the layer test, a mass of NaN makes the equilibrium, the margin and past NaN as well, so past > margin is false and no bit is set in passes. If the rooms' ends are finite at the same time, Of returns Outcome::Whole.

An infinite layer mass slips through too, in a less obvious way. Take h = 3, released = infinity, c0 = 2, m0 = 4 and air at 1. The mass and the equilibrium are infinite, and so is the margin, since it scales with the magnitude of the equilibrium and kEquilibriumMargin is presumably a small positive number. For a layer that takes up, past is infinity, and infinity > infinity is false. For one that releases, past is minus infinity, which is false again. Today that lane reports no pass. With the new test the mass is recognised as not finite and the step comes out as Outcome::Broken.

For the filter, take a held mass of 2, a capacity of 5 and one room whose integral is NaN. caught becomes NaN, the present comparison with 5 is false, and the step goes on to the other tests. Under the new lines the lane counts as a break because caught is not finite. A caught mass of plus infinity is already refused today, since infinity >= 5 is true. A room with a caught coefficient of 0 and an infinite integral is not refused, however, because 0 times infinity is NaN, and the new test covers that case as well.

Outcome::Broken is the right answer for these cases, and no new outcome is needed. The callers already treat a broken step as one that does not hold: TurnsHold returns false for it at once, and a replayed step that fails the checks is taken alone or, in a chain, has its layers turned at its start. LayersPass would be misleading, because the lost lane has no bit set in passes_ and so nobody could tell which layer to turn.

I keep the existing way of testing, x - x, which is 0 for a finite x and NaN otherwise. I put it into a small function, ZeroWhereFinite, so that the lint suppression stays in one place, and LanesNotFinite turns it into the same two bits that Lanes2 gives for the other comparisons. The alternative of calling std::isfinite lane by lane would go against the comment in Of, which wants every test done two lanes at a time without a branch for each.

Another option would be to negate the comparisons, for example to ask for !(caught < capacity). That would do for the filter, but in the layer test a negated past > margin would report a pass for a mass that is NaN, which is the wrong outcome. It would also hide the intent. Asking explicitly whether the mass is finite reads the same in both places.

Masking matters here. The room test may sum every lane, because the lanes past the run's pollutants hold 0 there. I do not want to rely on the same for a layer lane that the check does not cover, so the layer test counts only lanes where check.checked is not 0. The filter test likewise counts only pollutants of the run for which the filter holds less than its capacity, which is the condition the present code already uses. A filter that is already full therefore cannot break a step, just as today.

The layer test uses the mass at the step's end, h plus released, so it catches a bad start state as well as a bad change over the step. It does not require h > 0. A lane that starts empty can still take up, and an end mass that is not finite is just as bad there. The equilibrium does not need a test of its own, since it is worked out from that mass and the lane's fixed c0 and m0.

The filter part now has two reasons to refuse a step, so I move it into a file-local function, FilterBreaks, which takes the terms, the run and the step. Of then keeps a single line for it, and the locals for the scenario, the mixing and the HVAC state are no longer needed there. The arithmetic for caught keeps its order, so finite values give the same bits as before. The integrals are still read only when terms_.filter_may_fill is set, which matters because they are probably not worked out at this point otherwise.

The order of the outcomes stays as it is: a filter break returns first, then a lost layer or room gives Outcome::Broken, and only after that does any_passes choose between LayersPass and Whole. For a finite step, such as h = 3, released = -1, c0 = 2, m0 = 4 and air at 1.5 over a releasing layer, the mass is 2, the equilibrium is 1 and past is 0.5. The result is still LayersPass as long as the margin is below that, because not_finite stays 0.

Tests should pin down a checked layer whose released change is NaN, and one where it is infinite, each with finite room ends and each expecting Broken. A working filter with a NaN integral should give Broken too, while the same integral with a filter already at capacity should not break the step through the filter test. One case should put a NaN in a lane with checked at 0 and expect it to be ignored. Finite steps for all three outcomes should be kept alongside, to show that their results do not move.

@@ -3,6 +3,40 @@
 #include "model/sources/emission_models.h"
 
 namespace quarn {
+
+namespace {
+
+// 0 in the lanes where x is finite and not a number in the others, which a sum keeps.
+Wide ZeroWhereFinite(const Wide& x) {
+  // NOLINTNEXTLINE(misc-redundant-expression): the difference is the test for NaN
+  return x - x;
+}
+
+// The lanes of x that are infinite or not a number, as the bits of Lanes2.
+int LanesNotFinite(const Wide& x) {
+  return Lanes2(ZeroWhereFinite(x) != 0);
+}
+
+// Whether the HVAC filter breaks the step in some pollutant of the run it still works for:
+// what it would hold at the step's end reaches its capacity, or is not finite (which the
+// comparison with the capacity does not show for a NaN).
+bool FilterBreaks(const StateTerms& terms, const StepState& run, const LayerChecks::Step& step) {
+  const HVACMixing& mixing = run.mixing;
+  const double capacity = run.building.Scenario.FilterCapacity;
+  int breaks = 0;
+  for (int pair = 0; pair < kMaxPollutants / 2; ++pair) {
+    const Wide held = LoadWide(run.hvac.filter_mass, pair);
+    Wide caught = held + LoadWide(mixing.caught_outdoor, pair) * step.dt;
+    for (int r = 1; r <= terms.layout.rooms; ++r)
+      caught += LoadWide(mixing.caught[r], pair) *
+                LoadWide(step.sol.integrals[static_cast<std::size_t>(r - 1)], pair);
+    const int working = Lanes2(LoadWide(terms.in_run, pair) != 0) & Lanes2(held < capacity);
+    breaks |= working & (Lanes2(caught >= capacity) | LanesNotFinite(caught));
+  }
+  return breaks != 0;
+}
+
+}  // namespace
 
 void LayerChecks::Set(const BuildingRecord& building) {
   const ScenarioRecord& s = building.Scenario;
@@ -42,29 +76,14 @@
 }
 
 LayerChecks::Outcome LayerChecks::Of(const StepState& run, const Step& step) {
-  const ScenarioRecord& s = run.building.Scenario;
-  const HVACMixing& mixing = run.mixing;
-  const HVACState& hvac = run.hvac;
   const int n = terms_.layout.rooms;
   const StepSolution& sol = step.sol;
   // Every test two lanes at a time, the lanes past the run's pollutants masked: the same
   // arithmetic for each lane as one at a time, without a branch for each.
-  if (terms_.filter_may_fill) {
-    int fills = 0;
-    const double capacity = s.FilterCapacity;
-    for (int pair = 0; pair < kMaxPollutants / 2; ++pair) {
-      const Wide held = LoadWide(hvac.filter_mass, pair);
-      Wide caught = held + LoadWide(mixing.caught_outdoor, pair) * step.dt;
-      for (int r = 1; r <= n; ++r)
-        caught += LoadWide(mixing.caught[r], pair) *
-                  LoadWide(sol.integrals[static_cast<std::size_t>(r - 1)], pair);
-      fills |= Lanes2(LoadWide(terms_.in_run, pair) != 0) & Lanes2(held < capacity) &
-               Lanes2(caught >= capacity);
-    }
-    if (fills != 0) return Outcome::Broken;
-  }
+  if (terms_.filter_may_fill && FilterBreaks(terms_, run, step)) return Outcome::Broken;
   passes_.resize(checks_.size());
   int any_passes = 0;
+  int not_finite = 0;  // a checked lane's mass at the step's end
   for (std::size_t c = 0; c < checks_.size(); ++c) {
     const Check& check = checks_[c];
     const Lanes& held = step.state[check.index];
@@ -74,28 +93,27 @@
     for (int pair = 0; pair < kMaxPollutants / 2; ++pair) {
       const Wide h = LoadWide(held, pair);
       const Wide mass = h + LoadWide(released, pair);
+      const int checked = Lanes2(LoadWide(check.checked, pair) != 0);
+      not_finite |= checked & LanesNotFinite(mass);
       const Wide equilibrium = LoadWide(check.c0, pair) * mass / LoadWide(check.m0, pair);
       const Wide air = LoadWide(conc, pair);
       const Wide margin = kEquilibriumMargin * (Magnitude(equilibrium) + Magnitude(air));
       // A layer that releases passes when the air rises above its equilibrium, one that
       // takes up when it falls below.
       const Wide past = LoadWide(check.sign, pair) * (equilibrium - air);
-      passes |= (Lanes2(LoadWide(check.checked, pair) != 0) & Lanes2(h > 0) & Lanes2(past > margin))
-                << (2 * pair);
+      passes |= (checked & Lanes2(h > 0) & Lanes2(past > margin)) << (2 * pair);
     }
     passes_[c] = passes;
     any_passes |= passes;
   }
-  // x - x is 0 for a finite x and not a number otherwise, which a sum keeps (the lanes past
-  // the run's pollutants hold 0).
+  // A layer whose mass is not finite shows no pass above: the comparison is false for it.
+  if (not_finite != 0) return Outcome::Broken;
+  // The rooms' ends in one sum (the lanes past the run's pollutants hold 0).
   Wide finite = {};
   for (int r = 1; r <= n; ++r) {
     const PerPollutant<double>& end = sol.ends[static_cast<std::size_t>(r - 1)];
-    for (int pair = 0; pair < kMaxPollutants / 2; ++pair) {
-      const Wide x = LoadWide(end, pair);
-      // NOLINTNEXTLINE(misc-redundant-expression): the difference is the test for NaN
-      finite += x - x;
-    }
+    for (int pair = 0; pair < kMaxPollutants / 2; ++pair)
+      finite += ZeroWhereFinite(LoadWide(end, pair));
   }
   if (Lanes2(finite == 0) != 3) return Outcome::Broken;
   return any_passes != 0 ? Outcome::LayersPass : Outcome::Whole;
